The register tests mostly ask an operand only the question it should answer yes to. A predicate that also accepts a wrong register can therefore go unnoticed, and the assembler would misjudge that operand. The pre-increment and post-decrement predicates are not tried on a register they should accept.

Please make the tests state the full set of predicates that accept a tested register operand. Cover the INDF, POSTINC, POSTDEC, PREINC and PLUSW registers of all three FSRs, including their relocatable and negative forms, which must be refused. Also pin down address 0 on a device without PLUSW2. Existing checks stay.

The operand checks in the core register test work one question at a time. `bsr` is passed to `sfr_is_bsr`, `tosl` to `sfr_is_tos` and `pcl` to `sfr_is_pc`, and each must answer true. That proves the right predicate says yes, but it says nothing about the others. If `sfr_is_status` also accepted the address of BSR, these lines would still pass.

The assembler's register header declares eleven boolean operand predicates: `sfr_is_known`, `sfr_is_indirect`, the four access modes, and the ones for WREG, STATUS, BSR, the top of stack and the program counter. They probably share a lookup from address to register code, so a wrong range or a shifted code in it would most likely show up as one predicate accepting a neighbour's register. A test that only asks the matching question is blind to that kind of error.

I could write the missing `EXPECT_FALSE` lines by hand. For one operand that means ten or so extra lines, and for fifteen indirect registers it becomes unreadable. It is also easy to forget one predicate in such a block without anybody noticing. I prefer to ask all the predicates in one place and compare the result as a whole.

So I want a small helper, `answers`, which runs an operand through a table of the eleven predicates and returns the names of those that accept it, separated by spaces. A register operand is then described by a short text such as "known bsr". When a check fails, the message shows both texts, so the predicate that wrongly joined in or dropped out is named directly. The order of the text is the order of the table, which keeps the comparison deterministic.

WREG at 0xFE8 shows the difference. At present the operand is accepted when `sfr_is_wreg` returns true, whatever the other predicates say. With the helper the expected text is "known wreg". If `sfr_is_indirect` started to accept it too, the text would become "known indirect wreg" and the comparison would fail.

The indirect registers deserve a table of their own. There are five access forms for each of three FSRs, so fifteen rows, each with the register code, the expected result of `sfr_indirect_fsr` and the expected text. I list the codes explicitly instead of computing them from FSR0. In the `sfr_code` enum WREG sits between the FSR0 and FSR1 groups and BSR between the FSR1 and FSR2 groups, so arithmetic on the codes would need an explanation of its own.

The expected FSR result is the FSR number plus one, so the rows hold 1, 2 and 3. The INDF rows expect "known indirect" with no mode after it, because a plain INDF access changes nothing and adds no offset. That reading comes from the predicate names, and I take it as probably what the implementation does. It is the one expectation worth checking against the implementation first.

The table loop first requires a nonzero address. A missing register answers address 0, and without that guard the loop would go on to test an operand at 0 and fail with a confusing text. I use `ASSERT_NE` there, because the remaining checks mean nothing without an address. A `SCOPED_TRACE` with the register name says which row failed, since all rows share the same lines. The loop also catches two registers sharing an address by mistake: one text cannot match both a POSTINC row and a PREINC row.

The refusals need the same treatment. The present lines ask `sfr_is_wreg` about the relocatable copy of WREG and `sfr_is_known` about the constant -24, and no other predicate about either. The value -24 is chosen well, because 0x1000 minus 24 is 0xFE8, the address of WREG in 12 bits. With the helper both operands must give the empty text, so a truncation in a single predicate would show up.

I extend that idea to the fifteen indirect registers. For each of them I build a symbol-relative and a psect-relative operand with the same offset, and a negative constant that lies 0x1000 below the address. All three must be refused by all eleven predicates. The psect kind belongs here because `value_is_const` accepts only `VK_ABS` and `VK_CONST`, so `VK_PSECT` is no more constant than `VK_SYMBOL`. I leave `VK_CONST` out, since I would only be guessing how the predicates treat it.

A register can also be known without belonging to any group. The operand at 0xF80 is already required to be known, and the one at 0x100 not to be. The helper makes both exact: "known" alone for the first and the empty text for the second. TABLAT, PRODH and PRODL get the same expectation as 0xF80, because they are core registers that none of the specific predicates names. I stay away from the upper bytes of the stack top and from the program counter latches, because their grouping is less obvious from the names.

The device without PLUSW2 is the other place where one question is too few. The operand `zero` is given only to `sfr_is_plusw` there. The missing register is also an indirect one, so `sfr_is_indirect` could fall into the same trap of matching address 0, and so could `sfr_is_known`. Requiring the empty text for `zero` closes both. I also check that PLUSW1 and POSTINC2 still answer fully on that device, with FSR results 2 and 3, so one missing register does not disturb its neighbours in the table.

The helper takes a reference, not a pointer. The null operand stays with the separate `sfr_is_known(nullptr)` check, because I have no ground to say that the other predicates accept a null pointer. The reference form keeps such a call from slipping in by accident.

The existing single-predicate checks stay where they are. They overlap with the new comparisons in part, but they read as a plain introduction to each predicate. The work touches the tests only: it needs no new include and asks nothing new of the assembler. The opening comment of the file should mention the operand predicates, since they now make up a good part of what is tested.

@@ -1,4 +1,4 @@
-// Core registers by address and the device queries.
+// Core registers by address, the operand predicates over them and the device queries.
 #include "tests/assembler/units/fixture.h"
 
 #include <fstream>
@@ -19,6 +19,55 @@
     v.v_offs = address;
     return v;
 }
+
+// The names of the predicates that accept the operand, in table order, so that one comparison also
+// shows which of them refuse it.
+std::string answers(const asm_value &operand)
+{
+    static const struct {
+        const char *name;
+        bool (*accepts)(const asm_value *);
+    } predicates[] = {
+        {"known", sfr_is_known},     {"indirect", sfr_is_indirect}, {"postdec", sfr_is_postdec},
+        {"postinc", sfr_is_postinc}, {"preinc", sfr_is_preinc},     {"plusw", sfr_is_plusw},
+        {"wreg", sfr_is_wreg},       {"status", sfr_is_status},     {"bsr", sfr_is_bsr},
+        {"tos", sfr_is_tos},         {"pc", sfr_is_pc},
+    };
+    std::string out;
+    for (const auto &p : predicates) {
+        if (!p.accepts(&operand))
+            continue;
+        if (!out.empty())
+            out += " ";
+        out += p.name;
+    }
+    return out;
+}
+
+// The registers that reach memory through an FSR: the answer of sfr_indirect_fsr and the predicates
+// that accept them.
+const struct {
+    const char *name;
+    uint32_t code;
+    int fsr;
+    const char *accepted;
+} indirect_registers[] = {
+    {"INDF0", SFR_INDF0, 1, "known indirect"},
+    {"POSTINC0", SFR_POSTINC0, 1, "known indirect postinc"},
+    {"POSTDEC0", SFR_POSTDEC0, 1, "known indirect postdec"},
+    {"PREINC0", SFR_PREINC0, 1, "known indirect preinc"},
+    {"PLUSW0", SFR_PLUSW0, 1, "known indirect plusw"},
+    {"INDF1", SFR_INDF1, 2, "known indirect"},
+    {"POSTINC1", SFR_POSTINC1, 2, "known indirect postinc"},
+    {"POSTDEC1", SFR_POSTDEC1, 2, "known indirect postdec"},
+    {"PREINC1", SFR_PREINC1, 2, "known indirect preinc"},
+    {"PLUSW1", SFR_PLUSW1, 2, "known indirect plusw"},
+    {"INDF2", SFR_INDF2, 3, "known indirect"},
+    {"POSTINC2", SFR_POSTINC2, 3, "known indirect postinc"},
+    {"POSTDEC2", SFR_POSTDEC2, 3, "known indirect postdec"},
+    {"PREINC2", SFR_PREINC2, 3, "known indirect preinc"},
+    {"PLUSW2", SFR_PLUSW2, 3, "known indirect plusw"},
+};
 }  // namespace
 
 // Addresses come from sfr_address and go back through the predicates, so the lookup by register
@@ -50,6 +99,12 @@
     asm_value tosl = constant(sfr_address(SFR_TOSL)), pcl = constant(sfr_address(SFR_PCL));
     EXPECT_TRUE(sfr_is_tos(&tosl));
     EXPECT_TRUE(sfr_is_pc(&pcl));
+    // and no other predicate takes them for its own
+    EXPECT_EQ(answers(wreg), "known wreg");
+    EXPECT_EQ(answers(status), "known status");
+    EXPECT_EQ(answers(bsr), "known bsr");
+    EXPECT_EQ(answers(tosl), "known tos");
+    EXPECT_EQ(answers(pcl), "known pc");
 
     // relocatable and negative operands answer no
     asm_value reloc = wreg;
@@ -62,11 +117,40 @@
     EXPECT_FALSE(sfr_is_wreg(&reloc));
     EXPECT_FALSE(sfr_is_known(&negative));
     EXPECT_FALSE(sfr_is_known(nullptr));
+    EXPECT_EQ(answers(reloc), "");
+    EXPECT_EQ(answers(negative), "");
 
     // any address of the access SFR area is known
     asm_value other = constant(0xF80), ram = constant(0x100);
     EXPECT_TRUE(sfr_is_known(&other));
     EXPECT_FALSE(sfr_is_known(&ram));
+    EXPECT_EQ(answers(other), "known");
+    EXPECT_EQ(answers(ram), "");
+    // core registers without a predicate of their own
+    for (uint32_t code : {SFR_TABLAT, SFR_PRODH, SFR_PRODL})
+        EXPECT_EQ(answers(constant(sfr_address(code))), "known");
+}
+
+TEST_F(SfrTest, IndirectRegistersByAccessMode)
+{
+    load_device("18x400");
+    for (const auto &r : indirect_registers) {
+        SCOPED_TRACE(r.name);
+        uint32_t address = sfr_address(r.code);
+        ASSERT_NE(address, 0u);
+        asm_value operand = constant(address);
+        EXPECT_EQ(sfr_indirect_fsr(&operand), r.fsr);
+        EXPECT_EQ(answers(operand), r.accepted);
+
+        // The same offset on a symbol or a psect is not an address yet.
+        for (uint8_t kind : {VK_SYMBOL, VK_PSECT}) {
+            asm_value reloc = operand;
+            reloc.v_rtype = kind;
+            EXPECT_EQ(answers(reloc), "");
+        }
+        // Equal to the address in its low 12 bits only.
+        EXPECT_EQ(answers(constant(int64_t{address} - 0x1000)), "");
+    }
 }
 
 TEST_F(SfrTest, ARegisterTheDeviceLacks)
@@ -94,6 +178,14 @@
     asm_value zero = constant(0);
     EXPECT_FALSE(sfr_is_plusw(&zero));
     EXPECT_EQ(sfr_name(0), nullptr);
+    EXPECT_EQ(answers(zero), "");
+    // The registers next to the missing one keep their answers.
+    asm_value plusw1 = constant(sfr_address(SFR_PLUSW1));
+    EXPECT_EQ(sfr_indirect_fsr(&plusw1), 2);
+    EXPECT_EQ(answers(plusw1), "known indirect plusw");
+    asm_value postinc2 = constant(sfr_address(SFR_POSTINC2));
+    EXPECT_EQ(sfr_indirect_fsr(&postinc2), 3);
+    EXPECT_EQ(answers(postinc2), "known indirect postinc");
 }
 
 TEST_F(SfrTest, DeviceQueries)
